Several controls paint part of themselves by hand, and they repeat the same drawing code. Button and OptionButton each build the style's focus frame, Label and OptionButton each work out the text colour for the enabled and disabled states, and paintCached and Picture each carry their own loop that copies an image 32 rows at a time. A correction to one copy can easily miss its twin, and the two strip loops are hard to compare. Each of these three rules should be stated once in this file. Every control must look and repaint exactly as it does now.

Three drawing rules each exist twice among the controls that paint themselves. Button and OptionButton both fill a QStyleOptionFocusRect and hand it to PE_FrameFocusRect. Label and OptionButton both choose between QPalette::Active and QPalette::Disabled for their pen. paintCached and Picture::paintEvent both declare a kStrip of 32 and loop over an image in strips of that many rows. None of this misbehaves today; the cost is that each rule has to be kept right in two places.

The strip loops are the strongest case, because they do not look alike although they do the same thing. paintCached counts image rows from 0 while y is below pixmap.height(). Picture counts in widget coordinates, starts from an expression with a remainder in it, and runs while y is at most dirty.bottom(). A reader has to do the arithmetic to see that both cut the image at multiples of 32 and shorten the last strip to fit.

I want one function that works purely in image rows, which I call forEachStrip. It takes the image height and the first and last row needed, and calls back with the top row and row count of each strip. It starts at first - first % kStrip, continues while top <= last, and passes std::min(kStrip, height - top) as the count. paintCached asks for rows 0 to pixmap.height() - 1, and Picture asks for the dirty rows after subtracting area.top().

Take a pixmap of 100 rows in paintCached. The present loop visits y = 0, 32, 64 and 96, and the last source rectangle has 4 rows. With first 0 and last 99, the new loop gives the same four tops and the same final count of 4. The target position stays top / ratio with a floating-point ratio, so at a pixel ratio of 2 the strip at row 64 still lands at 32. A pixmap of height 0 gives last = -1, and nothing is drawn, as now.

Now take a palette picture where area starts at y = 2 and is 100 rows high, and the dirty part covers y = 42 to 72. The present code starts at 42 - 40 % 32 = 34 and then goes to 66, copying image rows from 32 and from 64, 32 rows each time. The new call passes first 40 and last 70, which gives tops 32 and 64 with counts of 32. Adding area.top() back puts them at y = 34 and 66 again.

The row count in Picture deserves a check, because the expression changes form. Today it is area.bottom() + 1 - y, and QRect::bottom() is top() + height() - 1. With y equal to area.top() + top, that reduces to area.height() - top, which is what the shared function computes. An empty intersection is safe as well: dirty.bottom() then lies one below dirty.top(), and since the start and end are both the old values shifted by area.top(), the loop still ends before its first call.

I considered having forEachStrip do the drawing itself, but the two bodies really differ. One draws part of a QPixmap at a fractional position, while the other copies a piece of an indexed image and converts it to the screen format just before drawing. Converting the whole picture first would unify them, yet it would give up the small per-strip conversion. A callback keeps each body where its data is. I use std::function because paintCached already takes its drawing that way, and the cost of a few indirect calls per repaint should be negligible beside the copying.

For the focus frame, a small drawFocusFrame takes the painter, the widget and the rectangle. The rectangle is the only thing that differs: Button insets its own rect() by 4 pixels on each side, while OptionButton uses the bounding rectangle of its wrapped caption. I leave the hasFocus() test at both call sites rather than moving it into the function. Otherwise OptionButton would measure its caption on every paint, even without the focus, just to pass an argument that is then ignored.

The text colour becomes textColor, with the widget and the palette role as parameters. Label passes foregroundRole() and OptionButton passes QPalette::WindowText, exactly the roles they use now. It would be tempting to call palette().color(role) without a group, but that follows the palette's current group, so text could change colour when its window loses activation. The present code deliberately or not avoids that by naming Active for every enabled control, and the function has to keep it.

All three functions belong in an unnamed namespace ahead of Button, the first control that needs one of them. The header has no reason to know about them, and their callers are all in this file. The public functions and classes keep their signatures, so the windows that create these controls or call select() on an option need no attention. The comment in paintCached about the raster engine's thread pool stays beside its call, since it explains why that copy is cut up at all.

There are other similarities that I leave alone. Frame, for example, probably has its own reasons for the colours it draws with, and a general painting layer would be far more than these repeated pieces justify. Three short functions with two callers each are enough, and each one can be checked against the lines it replaces.

Since nothing should look different, a useful test compares rendered images. It would pin down a focused Button with a graphical back colour, a focused OptionButton whose caption wraps, and a Label and an OptionButton in both enabled and disabled states. For the strips, it would render an indexed picture whose height is not a multiple of 32, once in full and once through a partial region that starts in the middle of a strip, and compare both with the source image. The partial case matters most, because that is where an error in the starting row would show.

@@ -227,6 +227,39 @@
     return QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
+namespace {
+
+// What the controls that paint themselves have in common.
+
+// The colour of a control's text in `role`: that of an active window, also
+// while its window is not active, or the greyed one while it is disabled.
+QColor textColor(const QWidget* w, QPalette::ColorRole role)
+{
+    return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// The style's focus frame around `area` of the control.
+void drawFocusFrame(QPainter* p, const QWidget* w, const QRect& area)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(w);
+    focus.rect = area;
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, w);
+}
+
+// Calls `copy` with the top row and the number of rows of each strip that
+// holds any of the rows `first` to `last` of an image `height` rows high.
+// The strips are counted from row 0 whatever `first` is, so a partial repaint
+// copies the same strips as a full one; the last strip ends with the image.
+void forEachStrip(int height, int first, int last, const std::function<void(int top, int rows)>& copy)
+{
+    constexpr int kStrip = 32;
+    for (int top = first - first % kStrip; top <= last; top += kStrip)
+        copy(top, std::min(kStrip, height - top));
+}
+
+} // namespace
+
 Button::Button(QWidget* parent, const QString& name, const QString& caption) : QPushButton(caption, parent)
 {
     setObjectName(name);
@@ -264,12 +297,8 @@
     if (down)
         option.rect.translate(1, 1);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &p, this);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
+    if (hasFocus())
+        drawFocusFrame(&p, this, rect().adjusted(4, 4, -4, -4));
 }
 
 Label::Label(QWidget* parent, const QString& name, const QString& caption) : QLabel(caption, parent)
@@ -332,7 +361,7 @@
         y += (area.height() - total) / 2;
     else if (align & Qt::AlignBottom)
         y += area.height() - total;
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    p.setPen(textColor(this, foregroundRole()));
     for (QTextLine& line : lines) {
         qreal x = area.left();
         if (align & Qt::AlignHCenter)
@@ -404,12 +433,10 @@
     // about a hundred rows to its thread pool, and waking the pool costs
     // more than the copy of a frame.
     QPainter p(widget);
-    constexpr int kStrip = 32;
     const qreal ratio = pixmap.devicePixelRatio();
-    for (int y = 0; y < pixmap.height(); y += kStrip) {
-        const QRect source(0, y, pixmap.width(), std::min(kStrip, pixmap.height() - y));
-        p.drawPixmap(QPointF(0, y / ratio), pixmap, source);
-    }
+    forEachStrip(pixmap.height(), 0, pixmap.height() - 1, [&p, &pixmap, ratio](int top, int rows) {
+        p.drawPixmap(QPointF(0, top / ratio), pixmap, QRect(0, top, pixmap.width(), rows));
+    });
 }
 
 TextBoxScrollBar::TextBoxScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -552,14 +579,11 @@
     ind.rect = indicator.translated(0, (height() - indicator.height()) / 2 - indicator.top());
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &ind, &p, this);
     const QRect textRect = rect().adjusted(ind.rect.right() + 5, 0, 0, 0);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(textColor(this, QPalette::WindowText));
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = p.boundingRect(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
+    if (hasFocus())
+        drawFocusFrame(&p, this,
+                       p.boundingRect(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text()));
 }
 
 bool OptionButton::hitButton(const QPoint& pos) const
@@ -774,12 +798,12 @@
         p.drawImage(area.topLeft(), stretched);
         return;
     }
-    constexpr int kStrip = 32;
     const QRect dirty = event->rect() & area;
-    for (int y = dirty.top() - (dirty.top() - area.top()) % kStrip; y <= dirty.bottom(); y += kStrip) {
-        const QRect strip(0, y - area.top(), palettePicture_.width(), std::min(kStrip, area.bottom() + 1 - y));
-        p.drawImage(QPoint(area.left(), y), palettePicture_.copy(strip).convertToFormat(screen));
-    }
+    const auto copy = [this, &p, &area, screen](int top, int rows) {
+        const QRect strip(0, top, palettePicture_.width(), rows);
+        p.drawImage(QPoint(area.left(), area.top() + top), palettePicture_.copy(strip).convertToFormat(screen));
+    };
+    forEachStrip(area.height(), dirty.top() - area.top(), dirty.bottom() - area.top(), copy);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event)
